When the running instance quits while a second launch is still sending it the message, the second launch gives up at once and runs outside the guard, although the path is about to be free. The same launch would try again if the instance quit a moment later, after the last byte. Both cases should lead to another try, with the ending instance given a moment to go away. If the tries run out because the message was left unread, the user should be told why this launch runs on its own, instead of getting an inactive guard without a notice.

The trouble sits in how `hand_off` sorts failures. It has two ways of learning that the instance went away. If `wait_until_read` returns false, the function returns `std::nullopt`, and `acquire` goes round its loop again. If `send_all` fails, the function returns a finished inactive outcome with a notice, whatever the errno was, and `acquire` returns that immediately. The comment above the function promises that a launch is not lost when the instance goes away before reading, but the send branch does not keep that promise.

Take a launch whose message is larger than what the socket can queue, and an instance that quits halfway through. `send_all` reports `EPIPE`, or possibly `ECONNRESET` when unread bytes were pending. Under the present lines `acquire` ends on the first attempt with kind `inactive` and a notice that the running instance did not take this launch. Nothing becomes the running instance, so the next launch finds no listener and the two do not know of each other.

With the new lines the same failure is classified as `Delivery::unread`. `acquire` remembers the description, waits `kEndingPause`, and connects again. By then the connect most likely fails with `ENOENT` or `ECONNREFUSED`, which is the condition the loop already lets through towards publishing, so the launch can become the listening instance. The message was meant for an instance that no longer exists, so nothing is lost by that.

Trying again must not run a launch twice. A failed `send_all` means that some bytes were never accepted by the socket, so the instance cannot have seen the whole message. The wait relies on the listener reading to the end of the message, and that end is only marked after a complete send. An instance that acts on a message only at its end therefore cannot have acted on this one. That property belongs to the listener, so it should be checked there, but the existing retry after a failed wait already leans on the same idea.

I do not want every send error to cause a retry. A timeout means that the instance is alive and not reading, and three tries would then cost the user several send timeouts for the same answer. Only `EPIPE` and `ECONNRESET` say that the other end has closed the connection. Every other failure becomes `Delivery::failed` and ends `acquire` on the spot with the same notice text as today.

The second gap is at the end of `acquire`. Suppose an instance accepts each connection and closes it without reading, three times in a row. Today each pass gets `std::nullopt`, the loop runs out, and the final line returns a bare inactive outcome. The header describes the notice as being for, among other things, a running instance that did not take the message, so this is a case where it belongs. The new code keeps the last reason in `unread` and turns it into the notice after the loop.

For that example the new notice reads "single instance: the running instance did not take this launch (it closed the connection before reading the message); it runs on its own". When the last failure came from the send instead, the parentheses hold the description of that error, as they do now. The fixed sentence contains nothing from the message, and the description names a failed system call, so arguments should not leak into the notice.

The pause needs some justification. An instance on its way out may close its connections before its listener, and without a pause the three attempts can be spent on that same listener within microseconds. I put the wait at the start of an attempt that follows an unread message, so an ordinary first launch never sleeps and no time is wasted after the last attempt. At 50 ms it adds at most 100 ms in total. The figure is a judgement rather than a measurement.

For the structure, I considered letting the send branch return `std::nullopt` as well. That would repair the retry, but the reason would be thrown away, and a live instance that keeps closing the connection mid-send would lose the notice it produces today. `hand_off` therefore returns a small `HandOff` with a `Delivery` and a reason, and `acquire` decides what each case means. The function no longer needs the path, since it does not write notices any more.

`hand_off_if_running` becomes simpler for the same reason. Today it receives a full outcome and replaces anything other than `handed_off` with a bare inactive one. It now maps `Delivery::taken` to `handed_off` and everything else to `inactive`. It still tries once, without a pause or a notice, which suits its role: the early hand-off leaves the remaining decision to a later `acquire`.

Precedence after the loop matters a little. If something at the path is not a socket of this user, that notice still comes first, because it describes the present state and is what the user can act on. The unread reason comes next, and the bare inactive outcome stays for the rest. If an instance ends and publishing then fails for another reason, the user now sees the unread notice where there was none, and it is still a true account of what happened to the launch.

Tests should pin down three things. A listener that accepts, reads part of a large message and then goes away must leave `acquire` with `listening`. A listener that closes every connection without reading must give `inactive` with a notice that does not contain the message. A listener that never reads a message too large to queue must still give the notice after a single send timeout, which shows that `failed` is not retried. For `hand_off_if_running`, the closing listener should still yield `inactive` with no notice.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "posix/io.hpp"
@@ -15,8 +16,10 @@
 namespace {
 
 // Two first launches can race for the path; the loser finds the winner listening on its
-// next try, so a few attempts are plenty.
+// next try. An instance that is ending can cost tries too, so a try that follows an unread
+// message starts with a pause, which lets that instance close its listener.
 constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kEndingPause{50};
 
 GuardOutcome outcome(GuardOutcome::Kind kind) {
   return GuardOutcome{kind, std::nullopt, std::nullopt};
@@ -24,6 +27,10 @@
 
 GuardOutcome inactive_because(std::string notice) {
   return GuardOutcome{GuardOutcome::Kind::inactive, std::nullopt, "single instance: " + std::move(notice)};
+}
+
+GuardOutcome not_taken_because(const std::string& reason) {
+  return inactive_because("the running instance did not take this launch (" + reason + "); it runs on its own");
 }
 
 GuardOutcome taken_by_someone_else(const std::string& path) {
@@ -54,30 +61,54 @@
   }
 }
 
-// Nothing when the instance went away before reading the message: the launch is not lost
-// then, it tries again.
-std::optional<GuardOutcome> hand_off(const Descriptor& connection, const std::string& path,
-                                     std::string_view message,
-                                     std::optional<std::chrono::milliseconds> await_reading) {
+// What became of the message on one connection.
+enum class Delivery : std::uint8_t {
+  taken,     // read to its end, or still queued when the wait ran out
+  unread,    // the instance closed the connection first: the launch can try again
+  failed,    // sending failed in another way, such as a timeout
+  not_ours,  // the listener is not known to be this user's; nothing was sent
+};
+
+struct HandOff {
+  Delivery delivery;
+  std::string reason;  // for the user, when unread or failed
+};
+
+HandOff hand_off(const Descriptor& connection, std::string_view message, std::chrono::milliseconds bound) {
   // Arguments can carry a secret: check who listens before writing a byte.
-  if (peer_uid(connection.get()) != ::geteuid()) return taken_by_someone_else(path);
+  if (peer_uid(connection.get()) != ::geteuid()) return {Delivery::not_ours, {}};
   if (Status sent = posix::send_all(connection.get(), message); !sent) {
-    return inactive_because("the running instance did not take this launch (" + sent.error().description +
-                            "); it runs on its own");
+    // An instance that closes during the send never had the whole message to act on.
+    const int code = sent.error().system_code.value_or(0);
+    const bool closed = code == EPIPE || code == ECONNRESET;
+    return {closed ? Delivery::unread : Delivery::failed, sent.error().description};
   }
-  if (!wait_until_read(connection.get(), await_reading.value_or(Guard::kSendTimeout))) return std::nullopt;
-  return outcome(GuardOutcome::Kind::handed_off);
+  if (!wait_until_read(connection.get(), bound)) {
+    return {Delivery::unread, "it closed the connection before reading the message"};
+  }
+  return {Delivery::taken, {}};
 }
 
 }  // namespace
 
 GuardOutcome Guard::acquire(const std::string& path, std::string_view message,
                             std::optional<std::chrono::milliseconds> await_reading) {
+  std::optional<std::string> unread;  // why the last instance that left the message unread did so
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (unread) std::this_thread::sleep_for(kEndingPause);
     Result<Descriptor> connection = connect_to(path, kSendTimeout);
     if (connection) {
-      if (std::optional<GuardOutcome> handed = hand_off(*connection, path, message, await_reading)) {
-        return std::move(*handed);
+      HandOff handed = hand_off(*connection, message, await_reading.value_or(kSendTimeout));
+      switch (handed.delivery) {
+        case Delivery::taken:
+          return outcome(GuardOutcome::Kind::handed_off);
+        case Delivery::not_ours:
+          return taken_by_someone_else(path);
+        case Delivery::failed:
+          return not_taken_because(handed.reason);
+        case Delivery::unread:
+          unread = std::move(handed.reason);
+          break;
       }
       continue;
     }
@@ -95,15 +126,15 @@
     if (published.error().system_code != EEXIST) break;
   }
   if (identity_of(path) && !is_own_socket(path)) return taken_by_someone_else(path);
+  if (unread) return not_taken_because(*unread);
   return outcome(GuardOutcome::Kind::inactive);
 }
 
 GuardOutcome Guard::hand_off_if_running(const std::string& path, std::string_view message) {
   Result<Descriptor> connection = connect_to(path, kSendTimeout);
   if (!connection) return outcome(GuardOutcome::Kind::inactive);
-  std::optional<GuardOutcome> handed = hand_off(*connection, path, message, std::nullopt);
-  if (!handed || handed->kind != GuardOutcome::Kind::handed_off) return outcome(GuardOutcome::Kind::inactive);
-  return std::move(*handed);
+  const bool taken = hand_off(*connection, message, kSendTimeout).delivery == Delivery::taken;
+  return outcome(taken ? GuardOutcome::Kind::handed_off : GuardOutcome::Kind::inactive);
 }
 
 }  // namespace shell::single_instance
